Several plan-mouse drag tests can pass although the dragged object ends in the wrong place. They compare only some coordinates, or a coordinate that the drag does not change, or one luminaire position with another that may itself be stale. The tests for lamp systems in the six views, obstacles, aiming and carrying a luminaire, and bound lamp systems should check the complete resulting position, and the carry test the complete axis too. The shifted-system test should also confirm where the dragged system itself lands. A failure should say which object is wrong. No existing check may become weaker.

The drag tests exist to prove that an object lands under the cursor, caught to the length step, and that its luminaires follow. Several of them look at too few numbers to prove that. The fault is in the tests, because an incorrect result can satisfy them, and nothing here suggests that the mouse code itself is wrong.

The clearest case is the sweep over the six views. After each drag it compares the whole origin, but for the luminaires it compares only the x of luminaire 1 with `expected.x + 2.0`. Its comment says that this shows the luminaires were rebuilt after the move. That holds only in views where the drag changes x. In the default branch of the switch, which serves walls 2 and 4, the expected origin is (2, 4, 1): x is the depth there and keeps its value.

With concrete values, the luminaires start at (2, 2, 2.5) and (4, 2, 2.5). Suppose that in wall 2 the origin moves to (2, 4, 1) but the luminaires are never laid out again. Luminaire 1 is still at (4, 2, 2.5). The present check expects x to be 4.0 and finds 4.0, so it passes. With all three coordinates compared against (4, 4, 1), y is 2 instead of 4 and z is 2.5 instead of 1, and the test fails in exactly the view where the rebuild is missing.

The cheapest remedy would be one more `EXPECT_NEAR` on y in that sweep. That would help walls 2 and 4, but it would leave z open and repeat the same habit of picking one coordinate by hand. The weakness comes from writing coordinate checks one at a time and stopping early, so I prefer a small helper that always takes the complete vector. A second helper describes the pair of luminaires that these tests use: the first at a given place, the second 2 m further along x at the same y and z.

I considered comparing `CVector` values with `EXPECT_EQ`, which the bound-system tests already do. Where the values come out exact, that is the stricter check, and I keep every such comparison. The other drag checks deliberately allow 1e-9, or 1e-6 for the scaled axis, because the points pass through a projection and a snapping step. Exact equality there would turn rounding noise into failures, so the helper takes a tolerance and each converted check keeps the tolerance it has today.

The obstacle drag compares x with 4.0 and y with 2.5 and says nothing of z. The drag target has z 0, and truncating 0 to any step gives 0, so the complete expectation is (4, 2.5, 0). An obstacle system lifted off the floor by a floor-view drag passes today and fails with the whole vector. The area drag right after it should probably be left as it stands, since it has its own expectation for the truncated depth.

The carry case of the control-drag test has a similar hole. It checks the luminaire's x against 6.0 and the x and z components of the axis. Suppose the luminaire ended at (6, 3, 2) and the spot it aims at slid along to (4, 3, 0). The direction is still (−2, 0, −2), so the axis is still −100/√2 in x and z, and x is still 6.0. All three present checks pass although the luminaire is a metre off in y.

Comparing the position with (6, 2, 2) catches that, and comparing the complete axis with (−100/√2, 0, −100/√2) also covers a sideways tilt. The `carried` variable keeps its name and value, because the last part of the test probably reads it again to show that an aim without the general orientation leaves the axis alone. The aiming step gets a position check too: today it confirms that the system's origin stays at (2, 2, 2), but not that the luminaire itself does, and aiming is meant to turn the luminaire without moving it.

In the test of systems bound to the dragged one, the trouble is a relative comparison. The drag goes to (3, 1.5, 2.5). The source's y is compared with 1.5, but its x is compared with nothing. The shifted system is then compared with `moved` plus (0, 3, 0), and the mirrored one has its x compared with `moved.x`. If the source kept its old x of 2, its luminaires would be at (2, 1.5) and (4, 1.5), the shifted ones at (2, 4.5) and (4, 4.5), and every present check would agree. Pinning the source to (3, 1.5, 2.5) and (5, 1.5, 2.5) first gives the later comparisons a fixed base.

The same test leaves the mirrored system's z unchecked. Mirroring about the line y = 3 changes y to 6 minus y and leaves x and z alone, so the complete expectation is `moved.x`, `6.0 - moved.y`, `moved.z`, at the tolerance of 1e-12 used already. For the system bound to nothing, only the origin is compared, so its luminaires could be overwritten unnoticed. Both of its luminaires should still stand at the places they have in the local `unbound` system, and exact equality is right because nothing should have computed them anew.

The last test drags a shifted system and checks that its source follows. It compares the source's origin and its second luminaire, but never looks at the system that was dragged. A result in which the source moves and the dragged system stays behind would pass. The drag ends at (4, 4.5, 2.5), and the source at (4, 1.5, 2.5) plus the binding vector (0, 3, 0) gives the same place. So the expected luminaires are (4, 4.5, 2.5) and (6, 4.5, 2.5), whether the room holds the dragged copy or one derived again from the source. I check the room's entry, because that is what the plan goes on to show.

There are two details to respect in the helpers. A comparison inside a helper reports the helper's line, which is useless when several vectors go through it, so each call passes a short name that goes into a `SCOPED_TRACE`. The view trace of the sweep is still active around these calls, so a failure names the view, the object and the luminaire. The pair helper also has to assert that there are exactly two luminaires before it indexes them, because an emptied list should give a plain failure and not an invalid access. That assertion leaves only the helper, which suits the sweep, where the later counts are still worth checking.

Nothing outside the test code has to change, and the mouse behaves as before. What these tests should pin down afterwards is simple to state: after a drag, the complete place of each object named here is compared, and a bound system is measured against a source whose own place is already confirmed. The expectations follow from the drag targets, the pitch of 2 m along x and the binding vector, so they should hold with the present mouse code. The suite still has to be run to confirm it.

@@ -70,6 +70,29 @@
     COneLampSystem entry;
     entry.m_position = p;
     return entry;
+}
+
+/** Expects all three coordinates, so that a vector wrong along a single axis does not pass. */
+void expectVectorNear(const char* what, const CVector& actual, const CVector& expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/**
+ * Expects the two luminaires of a system laid out like the fixture's regular one: the first at
+ * the given place, the second 2 m from it along x, both at the same y and z.
+ */
+void expectPairAlongX(const char* what, const CLampSystem& system, const CVector& first)
+{
+    SCOPED_TRACE(what);
+    // Checked before indexing, so a lost luminaire fails plainly.
+    ASSERT_EQ(system.m_luminaires.size(), 2u);
+    const CVector second = first + CVector { 2.0, 0.0, 0.0 };
+    expectVectorNear("luminaire 0", system.m_luminaires[0].m_position, first, 1e-9);
+    expectVectorNear("luminaire 1", system.m_luminaires[1].m_position, second, 1e-9);
 }
 
 /** Remembers what the mouse told the dialog; a lamp-system change goes into the room as the sheet's push does. */
@@ -372,12 +395,11 @@
             default: return CVector { 2.0, 4.0, 1.0 };
             }
         }();
-        EXPECT_NEAR(link.working.m_origin.x, expected.x, 1e-9);
-        EXPECT_NEAR(link.working.m_origin.y, expected.y, 1e-9);
-        EXPECT_NEAR(link.working.m_origin.z, expected.z, 1e-9);
-        // Luminaire 1 stays 2 m along x from the new origin, which shows the luminaires were
-        // rebuilt after the move.
-        EXPECT_NEAR(link.working.m_luminaires.at(1).m_position.x, expected.x + 2.0, 1e-9);
+        expectVectorNear("origin", link.working.m_origin, expected, 1e-9);
+        // The luminaires start at (2, 2, 2.5) and (4, 2, 2.5) and must be rebuilt after the move.
+        // Walls 2 and 4 leave x alone, so there only y and z tell a rebuilt luminaire from a
+        // stale one.
+        expectPairAlongX("edited system", link.working, expected);
         // One begin and one end for each drag.
         EXPECT_EQ(link.begun, 1);
         EXPECT_EQ(link.ended, 1);
@@ -398,8 +420,8 @@
     // Truncation with step 0.5 gives 4.0 and 2.5 where rounding would give 4.5 and 3.0. No lamp
     // change is begun for obstacles.
     drag(CVector { 1.0, 1.0, 0.0 }, CVector { 4.4, 2.9, 0.0 });
-    EXPECT_NEAR(obstacles.m_origin.x, 4.0, 1e-9);
-    EXPECT_NEAR(obstacles.m_origin.y, 2.5, 1e-9);
+    // The obstacles stand on the floor before the drag and after it.
+    expectVectorNear("obstacles", obstacles.m_origin, CVector { 4.0, 2.5, 0.0 }, 1e-9);
     EXPECT_EQ(link.begun, 0);
 
     CWorkSystem area = areaOf(CVector { 1.0, 1.0, 0.85 }, 2, 2);
@@ -472,17 +494,20 @@
     EXPECT_NEAR(aimed.x, 2.0, 1e-9);
     EXPECT_NEAR(aimed.y, 0.0, 1e-9);
     EXPECT_NEAR(aimed.z, -2.0, 1e-9);
-    // Aiming turns the luminaire but leaves the system's origin where it was.
+    // Aiming turns the luminaire but leaves both it and the system's origin where they were.
     EXPECT_EQ(link.working.m_origin, (CVector { 2.0, 2.0, 2.0 }));
+    expectVectorNear("aimed luminaire", link.working.m_luminaires[0].m_position, CVector { 2.0, 2.0, 2.0 }, 1e-9);
 
     // Carried to (6, 2, 2) keeping the floor spot (4, 2, 0): the axis points back at it, 100 long.
     drag(CVector { 2.0, 2.0, 2.0 }, CVector { 6.0, 2.0, 2.0 }, { true, false, false, true, true });
     const CVector carried = link.working.m_luminaires[0].m_opticalAxis;
-    EXPECT_NEAR(link.working.m_luminaires[0].m_position.x, 6.0, 1e-9);
+    // The axis alone would not show a luminaire that slid sideways together with its spot, so the
+    // whole position is compared too.
+    expectVectorNear("carried luminaire", link.working.m_luminaires[0].m_position, CVector { 6.0, 2.0, 2.0 }, 1e-9);
     // From (6, 2, 2) back to the spot (4, 2, 0) the direction is (−2, 0, −2). Scaled to length
-    // 100, that gives −100/√2 in x and in z.
-    EXPECT_NEAR(carried.x, -100.0 / std::sqrt(2.0), 1e-6);
-    EXPECT_NEAR(carried.z, -100.0 / std::sqrt(2.0), 1e-6);
+    // 100, that gives −100/√2 in x and in z, and nothing in y.
+    const double component = 100.0 / std::sqrt(2.0);
+    expectVectorNear("carried axis", carried, CVector { -component, 0.0, -component }, 1e-6);
     // Each drag reported exactly one change, Aim then Carry, and no Move.
     EXPECT_EQ(link.changes, (std::vector<LampChange> { LampChange::Aim, LampChange::Carry }));
 
@@ -585,20 +610,26 @@
     drag(CVector { 2.0, 1.0, 2.5 }, CVector { 3.0, 1.5, 2.5 });
 
     const auto& systems = room().m_lampSystems;
+    // The source's own place comes first: the bound systems are compared with it below, and they
+    // would agree just as well with a source left at its old x.
+    expectPairAlongX("source", systems[0], CVector { 3.0, 1.5, 2.5 });
     for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "bound luminaire " << k);
         const CVector moved = systems[0].m_luminaires[k].m_position;
-        EXPECT_NEAR(moved.y, 1.5, 1e-9);
         // Shifted by (0, 3, 0); mirrored about the line y = 3.
         EXPECT_EQ(systems[1].m_luminaires[k].m_position, (moved + CVector { 0.0, 3.0, 0.0 }));
-        EXPECT_NEAR(systems[2].m_luminaires[k].m_position.x, moved.x, 1e-12);
-        // Mirrored about y = 3: 1.5 becomes 6 − 1.5 = 4.5.
-        EXPECT_NEAR(systems[2].m_luminaires[k].m_position.y, 6.0 - moved.y, 1e-12);
+        // Mirrored about y = 3: 1.5 becomes 6 − 1.5 = 4.5, while x and z stay the source's.
+        const CVector mirrorImage { moved.x, 6.0 - moved.y, moved.z };
+        expectVectorNear("mirrored", systems[2].m_luminaires[k].m_position, mirrorImage, 1e-12);
     }
     // The rebuilt system keeps its own name and binding.
     EXPECT_EQ(systems[1].m_name, "posunutá");
     EXPECT_EQ(systems[1].m_sourceSystem, 0);
-    // A system bound to nothing is not touched.
+    // A system bound to nothing is not touched, neither its origin nor its luminaires.
     EXPECT_EQ(systems[3].m_origin, (CVector { 8.0, 5.0, 2.5 }));
+    ASSERT_EQ(systems[3].m_luminaires.size(), unbound.m_luminaires.size());
+    for (std::size_t k = 0; k < unbound.m_luminaires.size(); ++k)
+        EXPECT_EQ(systems[3].m_luminaires[k].m_position, unbound.m_luminaires[k].m_position) << "luminaire " << k;
 }
 
 TEST_F(PlanMouseTest, DraggingAShiftedSystemMovesItsSourceByTheSameDistance)
@@ -625,6 +656,10 @@
     const CLampSystem& written = room().m_lampSystems[0];
     EXPECT_EQ(written.m_origin, (CVector { 4.0, 1.5, 2.5 }));
     EXPECT_EQ(written.m_luminaires.at(1).m_position, (CVector { 6.0, 1.5, 2.5 }));
+    expectPairAlongX("source", written, CVector { 4.0, 1.5, 2.5 });
+    // The dragged system lies where it was dropped, which is also the source's new place plus the
+    // binding vector: (4, 1.5, 2.5) + (0, 3, 0).
+    expectPairAlongX("dragged system", room().m_lampSystems[1], CVector { 4.0, 4.5, 2.5 });
     // The source keeps its own name and is bound to nothing now.
     EXPECT_EQ(written.m_name, "zdroj");
     EXPECT_EQ(written.m_sourceSystem, -1);
